When Xvfb::Start gets no display number, it gives one message, "Xvfb did not start (is it installed?)". That text is the same for a missing program, a server that exits or dies from a signal, and a server that hangs, and whatever Xvfb writes about the cause is thrown away. A failed start should say which of these happened, with the exit status or signal where there is one, and should quote the end of what Xvfb wrote to its standard error. Xvfb's output must still stay out of the benchmark's own streams, and the 15 s limit for the number stays.

Start forks, runs Xvfb with execlp, and waits on a pipe for a line with the display number. If no newline arrives, it sets error to "Xvfb did not start (is it installed?)", calls Stop and returns false. The text is fixed, so the person running the benchmark gets the same hint whatever went wrong.

Three pieces of information are lost on the way. The child redirects descriptor 2 to /dev/null, so any explanation from the server disappears. The exit status is never looked at in Start, because Stop does the reaping. The read loop leaves on a closed pipe or on the deadline, and nothing afterwards remembers which of the two it was.

Two inputs show the effect. If Xvfb is not installed, execlp fails, the child calls _exit(127), the pipe closes, read returns 0, and the installation hint happens to be right. If Xvfb is installed, writes "no usable screen" to its standard error and exits with status 1, the pipe closes in the same way and the message is the same, although the hint is now wrong.

With the new behaviour the first input gives "cannot find Xvfb (is it installed?)". The second gives "Xvfb exited with status 1:" followed on the next line by "no usable screen". A server that is still running after 15 s without a number gives "Xvfb gave no display number within 15 s", again followed by whatever it has written.

For the standard error I choose an unnamed temporary file from std::tmpfile rather than a second pipe. A pipe has to be drained while the server runs, otherwise a talkative server can block on it. Closing the read end after a successful start is no better, because later writes would fail or raise SIGPIPE. A file needs no reader, and the server can keep writing to it after the parent has closed its own handle.

The price is that anything Xvfb writes during its life takes some space in the temporary directory until its last descriptor closes. For a benchmark server that is probably very little. If std::tmpfile returns null, the child sends descriptor 2 to /dev/null as it does today, so a full or read-only temporary directory costs the quotation but does not make the start fail.

Standard input and standard output keep going to /dev/null. Only descriptor 2 changes its target, and it still does not reach the benchmark's terminal. The descriptor number is taken from the FILE before the fork, so the child only has to call dup2 with it.

The child can also say more about a failed execlp. I keep status 127 for ENOENT and use 126 for any other errno, which is the convention shells follow. The parent turns 127 into the installation hint and 126 into "cannot execute Xvfb". Formatting the errno text in the child would be more detailed, but strerror is not safe to call between fork and exec in a process that may have threads.

Reading the status has a small race. The kernel closes a process's descriptors before the process can be reaped, so a single waitpid with WNOHANG straight after the closed pipe may return 0 for a server that is already on its way out. I therefore retry up to 100 times, 10 ms apart, when the pipe has closed. After a timeout one attempt is enough: the server is normally still running, and the attempt only catches one that ended without the pipe closing.

Once Start has reaped the child itself, pid_ has to become -1 before Stop is called. Otherwise Stop would send SIGTERM to a process number that no longer belongs to this child. If the child has not been reaped, pid_ is left alone and Stop ends and reaps the server. This includes the odd case of a server that closes the pipe but keeps running, which gets its own message.

The quotation is read after Stop, so the server has finished writing by then. I limit it to the last 1000 bytes, because the cause of a fatal exit normally stands at the end. Trailing white space goes first. When the text was cut, the partial first line is dropped as well, unless the remaining text is one single long line, in which case the tail of that line is kept. I read with pread at an explicit position, since parent and child share one file offset.

The alternative is to change the signature of Stop so that it returns the status. I reject it because Stop is public and is also called by the destructor, and because a status obtained after SIGTERM would mix the server's own failure with our signal. Checking the child before Stop keeps the two apart.

Callers still get a bool and an error string, so code that prints the string keeps working. What they notice is that the text differs by cause and can span several lines. A failure where the pipe closes but the server lives on takes up to about a second longer. The limit for the number stays at 15 s, and the same constant now supplies the figure in the message.

A test can put a small script named Xvfb first in PATH. One script that writes a line to standard error and exits with 3 should give status 3 and that line. One that kills itself should give the signal number. An empty PATH directory should give the installation hint. A script that writes several thousand bytes should show that only the end is quoted, starting at a whole line.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server and counts how often pictures reach its screen. Xvfb::Start forks
  * the server, has it report its display number through a pipe and turns that into a display name;
+ * when no number comes, it says how the server ended and quotes the last of its standard error.
  * Stop ends it with SIGTERM and falls back to SIGKILL. PaintCounter::Open connects to a display,
  * asks for DAMAGE reports on the root window and starts a listener thread that groups damaged
  * rectangles into bursts and counts the large ones. The destructor sets quit_ and joins that
@@ -17,14 +18,70 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "bench/child_process.h"
 
 namespace pavorik::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartTime = 15s;
+// How much of the end of Xvfb's standard error an error message quotes at most.
+constexpr off_t kMessageBytes = 1000;
+// What the child exits with when it cannot become Xvfb, as shells do.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Checks for the end of a child up to the given number of times, 10 ms apart. True when it has
+// ended; it is reaped then and status is set.
+bool WaitForEnd(pid_t pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Why there is no server, from the status of a child that ended by itself.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return "cannot find Xvfb (is it installed?)";
+  if (code == kNotExecutable) return "cannot execute Xvfb";
+  return "Xvfb exited with status " + std::to_string(code);
+}
+
+// The end of what was written to the file, without trailing white space; empty without a file.
+std::string LastMessages(std::FILE* messages) {
+  if (!messages) return {};
+  const int fd = ::fileno(messages);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = std::max<off_t>(size - kMessageBytes, 0);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  // The child shares the file's offset, so the position is given explicitly.
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A cut text starts with a partial line; it goes, unless it is the only one.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+}  // namespace
 
 bool Xvfb::Start(std::string& error) {
   // The pipe carries Xvfb's display number: the child passes its write end as -displayfd and the
@@ -34,6 +91,9 @@
     error = "no pipe for Xvfb";
     return false;
   }
+  // Takes Xvfb's standard error. Unlike a pipe, a file needs no reader while the server runs.
+  const std::unique_ptr<std::FILE, CloseFile> messages(std::tmpfile());
+  const int messages_fd = messages ? ::fileno(messages.get()) : -1;
   pid_ = ::fork();
   if (pid_ < 0) {
     error = "cannot fork Xvfb";
@@ -42,36 +102,53 @@
   if (pid_ == 0) {
     PrepareChild();
     ::close(number[0]);
-    // The child's standard streams go to /dev/null, so Xvfb's own output stays out of this
-    // process's streams.
+    // The child's standard streams go to /dev/null, its standard error to the file if there is
+    // one, so Xvfb's own output stays out of this process's streams.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(messages_fd >= 0 ? messages_fd : null, 2);
     const std::string fd = std::to_string(number[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? kNotFound : kNotExecutable);
   }
   ::close(number[1]);
   // Xvfb writes the number once it accepts connections.
   std::string text;
   pollfd p{number[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Reads until a newline arrives or 15 s pass. A read of zero bytes means the pipe closed without
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+  // Reads until a newline arrives or kStartTime is over. A read of zero bytes means the pipe closed without
   // a number, for example when Xvfb exited, and ends the loop early.
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (::poll(&p, 1, 500) <= 0) continue;
     char buffer[32];
     const ssize_t got = ::read(number[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(number[0]);
   if (text.find('\n') == std::string::npos) {
-    error = "Xvfb did not start (is it installed?)";
-    // Stop reaps the child even when it never wrote a number.
+    int status = 0;
+    // The pipe of an exiting child closes shortly before the child can be reaped, hence the
+    // retries; after a time-out the child normally still runs and one look is enough.
+    if (WaitForEnd(pid_, closed ? 100 : 1, status)) {
+      error = DescribeEnd(status);
+      // Reaped already: Stop must not signal a process number that is free again.
+      pid_ = -1;
+    } else if (closed) {
+      error = "Xvfb closed its pipe without a display number";
+    } else {
+      error = "Xvfb gave no display number within " + std::to_string(kStartTime.count()) + " s";
+    }
+    // Stop ends and reaps a child that still runs, so its messages are complete afterwards.
     Stop();
+    const std::string last = LastMessages(messages.get());
+    if (!last.empty()) error += ":\n" + last;
     return false;
   }
   // For example, "99\n" becomes ":99", the form a display name takes.
